When `tap`, `drag`, `text` or `active` fails, `error()` says only "no object at PATH", "PATH is not active" or "PATH has no Text". Whoever wrote the script then has to open the scene to find out why. The message should explain itself. For a missing object it should name where the path breaks off, the closest names there, and where else the scene has that name. For an inactive object it should say what is switched off or that it was destroyed. For a missing Text it should list the object's components and any labels below it. Keep the present wording at the start, and keep long lists short.

The lookups in the harness report failure through `error_`, and each reason is a single fixed sentence built from the path the caller passed in. `findActive`, `text` and `active` all write "no object at " followed by the path. `findActive` also writes that the path "is not active", and `text` writes that it "has no Text". Every one of these sentences is true, but each tells the caller almost nothing beyond what was asked.

The cause is that the code throws away what it could find out. When `find` returns null, the world still holds the whole tree, so the harness can tell whether the first name is wrong or only the last one. When `activeInHierarchy()` is false, the flag responsible may sit on any ancestor, and `activeSelf()` and `parent()` are enough to find it. When `getComponent<Text>()` returns null, the object's component list and its children are right there.

This matters because the harness drives scripted runs as well as tests. The script runner calls `drag`, `text` and `active` with paths taken from script lines, so the failure message is probably the first thing a script author sees, without a debugger at hand. A misspelt name, an object moved to another parent and a popup that is still closed are three different mistakes, and the message should separate them.

I want the explanation to follow the sentence that exists today rather than replace it. Callers that search for "no object at /X" or check how the message begins keep working. A test that compares the entire text for equality would notice the longer message, and that still has to be checked in the harness and script runner tests. The return values do not change: null, `std::nullopt` and the successful results stay as they are.

For a missing object I start from the full path and cut it at its last slash, then at the one before, until `World::findPath` finds something. Writing my own walk down the tree is the obvious alternative, but it would duplicate the matching rules of `findPath` and could disagree with them, for instance over siblings that share a name. Asking `findPath` about each shorter path means the explanation follows the same rules as the failed lookup.

Take a `/Canvas/TopBar` whose children are `Gems` and `Coins`, in that order, and a call to `text("/Canvas/TopBar/Cions")`. Today `error_` is "no object at /Canvas/TopBar/Cions". With the change it continues with: `: /Canvas/TopBar has no child "Cions"; it has Coins, Gems`. `Coins` comes first because two replaced letters turn it into `Cions`, while `Gems` shares only its final letter and is 4 away.

The ordering exists because of the limit on list length. An object may have dozens of children, one per floor or slot, and a message that names them all is hard to read. I stop at eight entries and count the rest as "and N more". In scene order, the one name the author meant could easily fall past the eighth place. Sorting by edit distance keeps the likely candidates in front, and a stable sort leaves equally distant names in scene order.

An object that has been moved needs a different hint, because none of the names at the break resembles the missing one. So I also search the scene for objects that carry the last name of the path and add their full paths, as in "; Coins is at /Canvas/Wallet/Coins". If nothing has that name, that part is left out. The search and the list of roots skip the templates root, because an object kept as a template is never live, and sending someone to tap it would mislead them.

That filter, which takes roots that are not destroyed and are not the templates root, already stands in `reload`. I move it into one helper, `sceneRoots`, and let `reload` use it, so there is a single definition of what belongs to the scene. The helper returns a finished vector of pointers before the loop destroys anything. The property that the comment in `reload` describes therefore still holds, and the same roots are destroyed in the same order.

For the inactive case I check `isDestroyed()` first. A destroyed object stays findable until the end of the frame and counts as inactive, so speaking of a switched-off flag would send the reader after the wrong thing. Otherwise I walk from the object up to its root and collect every object whose own flag is off. If only `/Canvas/Popup` is off, a lookup of `/Canvas/Popup/Close` gives "/Canvas/Popup/Close is not active" today. With the change it gives "/Canvas/Popup/Close is not active: switched off at /Canvas/Popup". I name all such objects and not just the nearest one, because turning on one of two flags would only lead to the same failure again.

For a missing `Text`, the likely mistake is to pass a button's path when the label is its child. With an `Image` and a `Button` on `/Canvas/Play` and the label on a child, the message becomes "/Canvas/Play has no Text: it has Image, Button; a Text is below it at /Canvas/Play/Label". Inactive labels are included too, since `text` deliberately reads labels whatever their visibility. The search for labels and the search for a name are the same walk with different conditions, so they share one small template.

Some odd paths need a sensible answer as well. A path that is empty or does not begin with a slash gets ": an absolute path starts with /", and this check also guarantees that the backwards search for a slash always finds one. If even the first name is unknown, the message speaks of the scene's roots instead of a child, and it says "it has none" when there are no roots to list. A trailing slash leaves an empty name, which shows up as a pair of empty quotes and is clear enough.

All of this work runs only after a lookup has failed, so a successful `text` or `active` costs what it costs now. A script that polls for an object to appear would walk the tree once for each failed attempt. For scenes of this kind I accept that, because the alternative is to store the path and build the message lazily, when the tree may already have changed.

Tests should pin down the misspelt child with the nearest name in front, an unknown root, a path without its leading slash, and an object found under another parent. They should also cover a parent with more than eight children, an inactive ancestor, a destroyed object between frames, and a button whose label is a child. I would check that each message still begins with the present sentence. One more case should confirm that `reload` keeps its templates, since its filter now lives in the helper.

@@ -16,6 +16,7 @@
 #include "engine/scene/World.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eb {
@@ -30,6 +31,121 @@
     if (auto* t = componentCast<const Text>(c.get()); t != nullptr && t->enabled() && t->drawColor().a > 0.0f)
       out.emplace_back(object.path(), t->text);
   for (std::size_t i = 0; i < object.childCount(); ++i) collectTexts(*object.child(i), out);
+}
+
+// The roots that belong to the scene: neither destroyed ones nor the one that holds the templates.
+std::vector<GameObject*> sceneRoots(const World& world) {
+  std::vector<GameObject*> out;
+  for (const auto& root : world.roots())
+    if (!root->isDestroyed() && root->name() != SceneLoader::kTemplatesRootName) out.push_back(root.get());
+  return out;
+}
+
+std::vector<GameObject*> childrenOf(const GameObject& object) {
+  std::vector<GameObject*> out;
+  for (std::size_t i = 0; i < object.childCount(); ++i)
+    if (GameObject* child = object.child(i); !child->isDestroyed()) out.push_back(child);
+  return out;
+}
+
+// The paths of this object and those below it that match, active or not, in scene order.
+template <class Matches>
+void collectPaths(const GameObject& object, const Matches& matches, std::vector<std::string>& out) {
+  if (matches(object)) out.push_back(object.path());
+  for (const GameObject* child : childrenOf(object)) collectPaths(*child, matches, out);
+}
+
+// A list in an error message names this many entries and counts the rest.
+constexpr std::size_t kMaxListed = 8;
+
+// "Coins, Gems"; a list that is too long ends in "and 3 more".
+std::string listed(const std::vector<std::string>& entries) {
+  std::string out;
+  for (std::size_t i = 0; i < entries.size() && i < kMaxListed; ++i) {
+    if (i > 0) out += ", ";
+    out += entries[i];
+  }
+  if (entries.size() > kMaxListed) out += " and " + std::to_string(entries.size() - kMaxListed) + " more";
+  return out;
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other: "Cions" and
+// "Coins" are 2 apart. Only one row of the usual table is kept.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// What follows "no object at PATH": where the path breaks off, the names that exist there, and
+// where else the scene has an object of the path's last name.
+std::string whyMissing(const World& world, std::string_view path) {
+  if (path.empty() || path.front() != '/') return ": an absolute path starts with /";
+  // Each shorter path is put to findPath, so the answer follows the rules of the failed lookup.
+  // The leading slash ends the search at 0, with no parent: then the root itself is missing.
+  const GameObject* parent = nullptr;
+  std::size_t cut = path.rfind('/');
+  while (cut > 0) {
+    parent = world.findPath(path.substr(0, cut));
+    if (parent != nullptr) break;
+    cut = path.rfind('/', cut - 1);
+  }
+  const std::string_view rest = path.substr(cut + 1);
+  const std::string missing(rest.substr(0, rest.find('/')));
+
+  std::vector<std::string> names;
+  for (const GameObject* object : parent != nullptr ? childrenOf(*parent) : sceneRoots(world))
+    names.push_back(object->name());
+  // The closest names come first, so that the limit of the list does not hide the one meant.
+  std::stable_sort(names.begin(), names.end(), [&missing](const std::string& a, const std::string& b) {
+    return editDistance(a, missing) < editDistance(b, missing);
+  });
+
+  std::string out = ": ";
+  if (parent != nullptr)
+    out += std::string(path.substr(0, cut)) + " has no child";
+  else
+    out += "the scene has no root";
+  out += " \"" + missing + "\"; it has " + (names.empty() ? "none" : listed(names));
+
+  const std::string last(path.substr(path.rfind('/') + 1));
+  std::vector<std::string> elsewhere;
+  for (const GameObject* root : sceneRoots(world))
+    collectPaths(*root, [&last](const GameObject& o) { return o.name() == last; }, elsewhere);
+  if (!elsewhere.empty()) out += "; " + last + " is at " + listed(elsewhere);
+  return out;
+}
+
+// What follows "PATH is not active": every object from this one up whose own flag is off.
+std::string whyInactive(const GameObject& object) {
+  // A destroyed object can still be found until the end of the frame.
+  if (object.isDestroyed()) return ": it was destroyed";
+  std::vector<std::string> off;
+  for (const GameObject* o = &object; o != nullptr; o = o->parent())
+    if (!o->activeSelf()) off.push_back(o->path());
+  return off.empty() ? "" : ": switched off at " + listed(off);
+}
+
+// What follows "PATH has no Text": the components it has instead, and the labels below it, since
+// the label of a button is usually its child.
+std::string whyNoText(const GameObject& object) {
+  std::vector<std::string> types;
+  for (const auto& c : object.components()) types.push_back(c->typeName());
+  std::vector<std::string> labels;
+  collectPaths(object, [](const GameObject& o) { return o.getComponent<Text>() != nullptr; }, labels);
+  std::string out = ": it has " + (types.empty() ? "no components" : listed(types));
+  if (!labels.empty()) out += "; a Text is below it at " + listed(labels);
+  return out;
 }
 
 // Doubling the backslash keeps a real line break apart from a typed \n. ScriptRunner::unescape
@@ -149,10 +265,7 @@
   }
   // The roots are gathered before any is destroyed, so the loop does not depend on what destroy()
   // does to the list it walks.
-  std::vector<GameObject*> doomed;
-  for (const auto& root : world_->roots())
-    if (!root->isDestroyed() && root->name() != SceneLoader::kTemplatesRootName) doomed.push_back(root.get());
-  for (GameObject* root : doomed) world_->destroy(*root);
+  for (GameObject* root : sceneRoots(*world_)) world_->destroy(*root);
   world_->events().reset();
   // This frame runs the old objects' destroy steps before the new scene is built.
   step();
@@ -199,11 +312,11 @@
 GameObject* TestHarness::findActive(std::string_view path) {
   GameObject* object = find(path);
   if (object == nullptr) {
-    error_ = "no object at " + std::string(path);
+    error_ = "no object at " + std::string(path) + whyMissing(*world_, path);
     return nullptr;
   }
   if (!object->activeInHierarchy()) {
-    error_ = std::string(path) + " is not active";
+    error_ = std::string(path) + " is not active" + whyInactive(*object);
     return nullptr;
   }
   return object;
@@ -254,12 +367,12 @@
 std::optional<std::string> TestHarness::text(std::string_view path) {
   GameObject* object = find(path);
   if (object == nullptr) {
-    error_ = "no object at " + std::string(path);
+    error_ = "no object at " + std::string(path) + whyMissing(*world_, path);
     return std::nullopt;
   }
   auto* label = object->getComponent<Text>();
   if (label == nullptr) {
-    error_ = std::string(path) + " has no Text";
+    error_ = std::string(path) + " has no Text" + whyNoText(*object);
     return std::nullopt;
   }
   return label->text;
@@ -268,7 +381,7 @@
 std::optional<bool> TestHarness::active(std::string_view path) {
   GameObject* object = find(path);
   if (object == nullptr) {
-    error_ = "no object at " + std::string(path);
+    error_ = "no object at " + std::string(path) + whyMissing(*world_, path);
     return std::nullopt;
   }
   return object->activeInHierarchy();
